The two benchmarks that write Config.ini, BM_TickUnchanged and BM_TickChanged, each spell out the same measuring procedure and the same pair of writes. BM_TickUnchanged even repeats its pair, once to prepare the file and once in the timed loop, so the two copies can drift apart and the case would no longer measure only unchanged values. Please have the procedure and the "markid", "startid" pair each stated once, so that both results stay comparable. Benchmark names, counter names, written values and what is timed should stay as they are.

BM_TickUnchanged and BM_TickChanged follow the same steps. Each takes the baseline with PlainRewriteSeconds(folder.config), reads steady_clock, runs the state loop, and hands the start time and the baseline to Report. Report only does the final arithmetic, so the order of the steps before it is a convention that each benchmark keeps by hand. If one of them read the clock before taking the baseline, its ratio_to_2_plain would include the time of the plain rewrites, and nothing in Report could notice.

The second repetition is the tick itself: a WriteProfileString of "markid" followed by one of "startid", both under kBook. That pair stands three times in these two functions, twice of them in BM_TickUnchanged with the literals "3" and "1234". The first copy there stores the values, and the timed copy is supposed to find them unchanged. If somebody alters one literal and not the other, the first timed tick replaces a value, and the benchmark no longer measures only what its comment promises.

I want one function for the tick and one for the measurement. WriteTick takes the path and the two values and makes the two writes in today's order. MeasureTicks takes the state, the path and a callable. It takes the baseline, starts the clock, runs the callable once per iteration, and sets the two counters with the arithmetic that Report has now. Report then has no separate role, so its body moves into MeasureTicks. Since WriteTick needs kBook, that constant has to stand above it.

I considered keeping Report and adding only WriteTick. That would remove the repeated writes, but the baseline, the clock and the loop would still be copied, and they are what makes the two ratios comparable. Merging both benchmarks into one with an argument would go too far the other way, because it would change the reported benchmark names. I make the callable a template parameter rather than a std::function, so that no type-erased call sits inside the timed loop. The benchmark after these two, whose comment says it covers the rules without the disk, has no file and no baseline to share, so it stays out of this.

In BM_TickUnchanged a single lambda holds "3" and "1234". It is called once before MeasureTicks and then passed to it, so the prepared values and the timed values cannot differ. The preparing call still comes before the baseline, which means that the plain rewrite uses the file with those values already in it, as today. In BM_TickChanged the counter n stays in the benchmark, and the lambda increments it by reference before each tick.

The values can be checked by hand. On iteration 50 of BM_TickChanged the present loop writes "0" for markid, from 50 % 50, and "50" for startid; the next iteration writes "1" and "51". The new lambda passes the same strings to WriteTick. As for the counters, suppose a plain rewrite takes 0.0005 s and 10 iterations take 0.02 s. One tick is then 0.002 s, plain_rewrite_ms is 0.5 and ratio_to_2_plain is 2, both in Report and in MeasureTicks.

One small difference is the moment at which the strings are built. Today std::to_string(n) runs after the markid write, while in the new form both strings exist before the first write. Both conversions remain inside the timed loop, so the measured work is the same. WriteTick takes its values as std::string_view, which is also what WriteProfileString accepts, so the literals in the unchanged case need no temporary std::string. The temporaries in the changed case live until the WriteTick call returns. I include <string_view> directly, since this code now names the type.

There is no pass or fail result here for a test to pin down. What needs checking is that the benchmarks still build, that both of them still report plain_rewrite_ms and ratio_to_2_plain, and that after a run of n ticks the changed case leaves n % 50 and n in the file. Timings vary with the machine and the disk, so I would not expect two runs to agree exactly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "settings/profile_file.h"
@@ -55,30 +56,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-// The baseline's time and the ratio of a tick (two writes) to two plain rewrites.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, double plainSeconds)
+const std::string kBook = txt::Utf8ToGbk("小说500");
+
+// One tick: the two writes of the auto-save, "markid" first.
+void WriteTick(const std::string& path, std::string_view markid, std::string_view startid)
 {
+    txt::WriteProfileString(path, kBook, "markid", markid);
+    txt::WriteProfileString(path, kBook, "startid", startid);
+}
+
+// Runs writeTick once per iteration. Reports the time of a plain rewrite of the file at path,
+// measured just before, and the ratio of a tick (two writes) to two plain rewrites.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, const std::string& path, Tick writeTick)
+{
+    const double plainSeconds = PlainRewriteSeconds(path);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        writeTick();
+    }
     const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     state.counters["plain_rewrite_ms"] = plainSeconds * 1e3;
     state.counters["ratio_to_2_plain"] = tick / (2 * plainSeconds);
 }
 
-const std::string kBook = txt::Utf8ToGbk("小说500");
-
 // The common case while someone reads: chapter and caret unchanged since the last tick.
 void BM_TickUnchanged(benchmark::State& state)
 {
     Folder folder;
-    txt::WriteProfileString(folder.config, kBook, "markid", "3");
-    txt::WriteProfileString(folder.config, kBook, "startid", "1234");
-    const double plain = PlainRewriteSeconds(folder.config);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        txt::WriteProfileString(folder.config, kBook, "markid", "3");
-        txt::WriteProfileString(folder.config, kBook, "startid", "1234");
-    }
-    Report(state, start, plain);
+    const auto writeTick = [&folder] { WriteTick(folder.config, "3", "1234"); };
+    writeTick();  // the file holds the values before the first measured tick
+    MeasureTicks(state, folder.config, writeTick);
 }
 
 // A tick after the caret moved: both values new, each write a full atomic replacement (temporary
@@ -86,15 +95,11 @@
 void BM_TickChanged(benchmark::State& state)
 {
     Folder folder;
-    const double plain = PlainRewriteSeconds(folder.config);
     long n = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureTicks(state, folder.config, [&folder, &n] {
         ++n;
-        txt::WriteProfileString(folder.config, kBook, "markid", std::to_string(n % 50));
-        txt::WriteProfileString(folder.config, kBook, "startid", std::to_string(n));
-    }
-    Report(state, start, plain);
+        WriteTick(folder.config, std::to_string(n % 50), std::to_string(n));
+    });
 }
 
 // The rules alone, without the disk: two replacements of the value in memory.
